In the monitor's detail panes, each tile is described in two places. The constructor adds the caption, and `refresh()` sets the value and colour through a bare index into the grid. If a tile is added, moved or removed in only one of the two, a figure appears under the wrong caption or the index runs past the grid, and no compile error points at it. Caption, value and colour of a tile should be stated together, once, for the processor, memory, disk and network panes. Captions, tile order, values and colours on screen must stay exactly as they are.

The tiles of every pane are split between two functions. In `CpuDetail` the constructor loops over five captions and calls `m_tiles->addTile(label)`, while `refresh()` writes to `tiles[0]` through `tiles[4]`. `MemoryDetail` does the same with six captions and indices 0 to 5. `DiskDetail` and `NetworkDetail` add two tiles each and then address them as `m_tiles->tiles()[0]` and `[1]`.

The only link between the halves is the order, and within the file only comments guard it. The CPU constructor says that a tile added or moved there needs the same change in `refresh()`, and the memory constructor says that indices 0 to 5 follow its order. A comment that asks the next person to repeat a change somewhere else is a sign that the information belongs in one place.

The failure is easy to picture. Suppose someone adds a caption between "Sistema" and "Ocioso" in the CPU constructor and leaves `refresh()` alone. With `user` at 0.20 and `system` at 0.10, `tiles[2]` is now the new tile, so it shows the idle share of 70%. "Ocioso" shows the process count, "Processos" shows the thread count, and "Threads" gets no value at all. Everything compiles, and the pane looks plausible. If a caption is removed instead, `tiles[4]` reads past the end of a list of four.

What I want is a single list per pane in which one entry holds the caption, the text and the colour of one tile. The constructor makes the tiles from that list, and `refresh()` fills them from the same list. A new tile is then one new entry, and a move is a move of one entry. In the example above, the inserted entry brings its own value with it and the entries after it shift together with their captions.

The simplest form is a small struct, `Figure`, with three plain values, and one function per pane that returns a `QList<Figure>` for the monitor's latest sample. I considered storing callables in the struct, so that the list could be built once and evaluated later. That needs a place to keep the list, which would mean a new member in the panes, and it makes every entry noisier. Building at most six short entries per refresh costs next to nothing beside drawing the chart.

I also considered keeping the constructors as they are and letting `refresh()` look up each tile by caption with `tile(label)`. That removes the dependence on order, but every caption is still written twice, and a typo in one of them gives a null pointer instead of a wrong index. It also relies on the translated text being the same at both moments. Filling by position from the same function avoids both problems, because the order comes from one list and the captions matter only when the tiles are made.

A static table would be tempting too, but the captions go through `Quillbrook::tr`, and a static would freeze whatever language was active at first use. Calling the function afresh each time keeps the translation at the moment the pane is built, as it is now.

The constructor does compute values that it then ignores, since `addTiles()` reads only the captions. That is harmless: the values come from the monitor's latest sample, which is readable before any sampling has started, and `followMonitor()` runs `refresh()` at the end of the constructor anyway. I note this in the comment on `addTiles()`, so that nobody expects the tiles to be filled there.

Colour needs some care. Several tiles call `setValue` with the text alone, and its colour parameter then defaults to a null colour, which means the primary text colour. An entry without a colour has an invalid `QColor`, so passing it on explicitly gives the same result. `toneOnPage` already returns an invalid colour for the primary tone, so swap of exactly 4 GB stays primary, and 4,000,000,001 bytes still turns orange.

`toneOnPage` also needs a widget, because it shades the tone against that widget's palette. The memory and disk functions therefore take the page as a second parameter, and both the constructor and `refresh()` pass `*this`. The colour is still worked out at each refresh, so a palette change reaches the tile with the next sample, as before. The CPU and network tiles use fixed colours or none and need only the monitor.

The special cases of the values move along unchanged. Idle remains `std::max(0.0, 1 - (cpu.user + cpu.system))`, so 0.70 and 0.31 still give 0% rather than a negative share. A process or thread count of 0 still goes through `countOrDash` and shows a dash. The comments explaining both belong next to the entries they describe, so they move too.

`showFigures()` walks the figures and sets the tile at the same position. It relies on the grid having been filled from the same function, which always returns the same number of entries in the same order. I state that in its comment and add a `Q_ASSERT` on the two sizes, so that a future function with a conditional entry is caught in a debug build before an index goes wrong. Nothing in the four functions is conditional today.

I leave the charts alone. The CPU and memory charts have one series each, so there is no order to get wrong. For the two-series charts, the disk constructor keeps its comment that the read series comes first, and in the network pane the remark about order now speaks of the chart's series only. The overview at the top of the file describes tiles addressed by position, so it has to be rewritten to describe the shared list.

The existing tests already pin most of what must hold. They look up tiles by caption and check texts such as "2 KB/s" under "Gravação" and "3 KB/s" under "Recebendo ↓", the 0% under "Ocioso", the counts, and the swap colour on both sides of the 4 GB limit. Those checks fail if a caption and its value part ways. If I added one, it would compare the full sequence of captions of each pane's grid with the expected order, since a lookup by caption does not notice a reordering.

@@ -2,9 +2,10 @@
  * Builds the four detail panes of the system monitor and keeps their figures current. The
  * DetailPane base supplies the header, the chart and the tile grid; a subclass constructor adds
  * its own tiles and blocks and ends with followMonitor(), which fills the pane and ties refresh()
- * to new samples. Each refresh() reads the monitor's latest values and histories, and addresses
- * tiles by their position, so it depends on the order in which the constructor added them. The
- * disk pane also lists volumes, which arrive separately from the samples through askVolumes().
+ * to new samples. Each refresh() reads the monitor's latest values and histories. What the tiles
+ * show comes from one function per pane, which lists the label, text and colour of each tile: the
+ * constructor makes the tiles from that list and refresh() fills them from it. The disk pane also
+ * lists volumes, which arrive separately from the samples through askVolumes().
  */
 #include "views/pages/monitor/detail_panes.h"
 
@@ -60,6 +61,86 @@
     return monitor::toneColour(tone, widget.palette(), theme::textBackground(widget.palette()));
 }
 
+// One tile of a pane: its label, and the text and colour it shows for the monitor's latest
+// sample. The colour stays invalid where the text keeps the primary colour.
+struct Figure {
+    QString label;
+    QString value;
+    QColor colour{};
+};
+
+// Adds one tile for each figure, in their order. Only the labels are used here; the values come
+// with the first refresh().
+void addTiles(TileGrid &grid, const QList<Figure> &figures)
+{
+    for (const Figure &figure : figures)
+        grid.addTile(figure.label);
+}
+
+// Sets each tile to the figure at its position. The figures have to come from the function that
+// addTiles() was given for this grid; each of those functions returns the same labels in the same
+// order every time, whatever the sample holds.
+void showFigures(const TileGrid &grid, const QList<Figure> &figures)
+{
+    const QList<StatTile *> &tiles = grid.tiles();
+    Q_ASSERT(tiles.size() == figures.size());
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        tiles[i]->setValue(figures[i].value, figures[i].colour);
+}
+
+QList<Figure> cpuFigures(const SystemMonitor &monitor)
+{
+    const CPUSample &cpu = monitor.cpu();
+    return {
+        {Quillbrook::tr("Usuário"), monitor::formatPercent(cpu.user), monitor::cpuColor()},
+        {Quillbrook::tr("Sistema"), monitor::formatPercent(cpu.system), monitor::systemColor()},
+        // Idle is what the other two leave. Rounding or uneven samples may bring them above 1, as
+        // 0.70 and 0.31 would, and the remainder of -0.01 is then shown as 0.
+        {Quillbrook::tr("Ocioso"), monitor::formatPercent(std::max(0.0, 1 - (cpu.user + cpu.system)))},
+        // A count of 0 shows as a dash rather than a number, which is the state the note below the
+        // tiles explains.
+        {Quillbrook::tr("Processos"), countOrDash(monitor.processCount())},
+        {Quillbrook::tr("Threads"), countOrDash(monitor.threadCount())},
+    };
+}
+
+// The tones are turned into colours of `page` at each call, so after a change of palette the tiles
+// have matching colours from the next sample on.
+QList<Figure> memoryFigures(const SystemMonitor &monitor, const QWidget &page)
+{
+    const MemorySample &memory = monitor.memory();
+    const monitor::PressureText pressure = monitor::pressureText(memory.pressureLevel);
+    return {
+        {Quillbrook::tr("Pressão de memória"), pressure.text, toneOnPage(pressure.tone, page)},
+        {Quillbrook::tr("Apps"), formatMemorySize(memory.app)},
+        {Quillbrook::tr("Conectada"), formatMemorySize(memory.wired)},
+        {Quillbrook::tr("Comprimida"), formatMemorySize(memory.compressed)},
+        {Quillbrook::tr("Arquivos em cache"), formatMemorySize(memory.cached)},
+        {Quillbrook::tr("Swap usado"), formatMemorySize(memory.swapUsed),
+            toneOnPage(monitor::swapTone(memory.swapUsed), page)},
+    };
+}
+
+// The orange of writing is shaded for `page`, as the tones of the memory pane are.
+QList<Figure> diskFigures(const SystemMonitor &monitor, const QWidget &page)
+{
+    const ThroughputSample &disk = monitor.disk();
+    return {
+        {Quillbrook::tr("Leitura"), monitor::formatRate(disk.read), monitor::diskColor()},
+        {Quillbrook::tr("Gravação"), monitor::formatRate(disk.write), toneOnPage(monitor::Tone::orange, page)},
+    };
+}
+
+// In a network sample `read` is what is received and `write` what is sent.
+QList<Figure> networkFigures(const SystemMonitor &monitor)
+{
+    const ThroughputSample &network = monitor.network();
+    return {
+        {Quillbrook::tr("Recebendo ↓"), monitor::formatRate(network.read), monitor::networkColor()},
+        {Quillbrook::tr("Enviando ↑"), monitor::formatRate(network.write), monitor::cpuColor()},
+    };
+}
+
 } // namespace
 
 // Subclasses append to this layout, so the order of their constructor calls is the order on
@@ -112,11 +193,7 @@
 {
     // Usage is a fraction, so the axis is fixed at 1.0 and does not rescale with the samples.
     addChart(new BigChart({{Quillbrook::tr("Uso total"), monitor::cpuColor()}}, 1.0, monitor::formatPercent, this));
-    // refresh() sets these tiles by index, 0 to 4 in this order; a tile added or moved here needs
-    // the same change there.
-    for (const QString &label : {Quillbrook::tr("Usuário"), Quillbrook::tr("Sistema"), Quillbrook::tr("Ocioso"),
-             Quillbrook::tr("Processos"), Quillbrook::tr("Threads")})
-        m_tiles->addTile(label);
+    addTiles(*m_tiles, cpuFigures(m_monitor));
     m_note = new QLabel(Quillbrook::tr("Processos e threads aparecem depois de abrir a aba Processos uma vez."), this);
     m_note->setWordWrap(true);
     m_note->setFont(analyser::sizedFont(m_note->font(), 10));
@@ -131,16 +208,7 @@
     m_header->setSubtitle(Quillbrook::tr("%1 núcleos — uso nos últimos 90 segundos").arg(m_monitor.coreCount()));
     m_header->setValue(monitor::formatPercent(cpu.user + cpu.system));
     m_chart->setValues({m_monitor.cpuHistory()});
-    const QList<StatTile *> &tiles = m_tiles->tiles();
-    tiles[0]->setValue(monitor::formatPercent(cpu.user), monitor::cpuColor());
-    tiles[1]->setValue(monitor::formatPercent(cpu.system), monitor::systemColor());
-    // Idle is what the other two leave. Rounding or uneven samples may bring them above 1, as 0.70
-    // and 0.31 would, and the remainder of -0.01 is then shown as 0.
-    tiles[2]->setValue(monitor::formatPercent(std::max(0.0, 1 - (cpu.user + cpu.system))));
-    // A count of 0 shows as a dash rather than a number, which is the state the note below the
-    // tiles explains.
-    tiles[3]->setValue(countOrDash(m_monitor.processCount()));
-    tiles[4]->setValue(countOrDash(m_monitor.threadCount()));
+    showFigures(*m_tiles, cpuFigures(m_monitor));
 }
 
 MemoryDetail::MemoryDetail(SystemMonitor &monitor, QWidget *parent)
@@ -160,11 +228,7 @@
     // at the index of the tiles puts the block at 2 and moves them to 3.
     m_layout->insertWidget(m_layout->indexOf(m_tiles), block);
 
-    // Indices 0 to 5 in refresh() follow this order.
-    for (const QString &label :
-        {Quillbrook::tr("Pressão de memória"), Quillbrook::tr("Apps"), Quillbrook::tr("Conectada"),
-            Quillbrook::tr("Comprimida"), Quillbrook::tr("Arquivos em cache"), Quillbrook::tr("Swap usado")})
-        m_tiles->addTile(label);
+    addTiles(*m_tiles, memoryFigures(m_monitor, *this));
 
     m_warning = new QWidget(this);
     auto *warningRow = new QHBoxLayout(m_warning);
@@ -199,16 +263,7 @@
     m_header->setValue(monitor::formatPercent(monitor::usedMemoryFraction(memory)));
     m_chart->setValues({m_monitor.memoryHistory()});
     m_bar->setMemory(memory);
-    const monitor::PressureText pressure = monitor::pressureText(memory.pressureLevel);
-    const QList<StatTile *> &tiles = m_tiles->tiles();
-    // The tone is turned into a colour at each refresh, so after a change of palette the tile has
-    // a matching colour from the next sample on.
-    tiles[0]->setValue(pressure.text, toneOnPage(pressure.tone, *this));
-    tiles[1]->setValue(formatMemorySize(memory.app));
-    tiles[2]->setValue(formatMemorySize(memory.wired));
-    tiles[3]->setValue(formatMemorySize(memory.compressed));
-    tiles[4]->setValue(formatMemorySize(memory.cached));
-    tiles[5]->setValue(formatMemorySize(memory.swapUsed), toneOnPage(monitor::swapTone(memory.swapUsed), *this));
+    showFigures(*m_tiles, memoryFigures(m_monitor, *this));
     // Decided anew for each sample, so the warning goes away again once the pressure level no
     // longer calls for it.
     m_warning->setVisible(monitor::pressureWarns(memory.pressureLevel));
@@ -227,8 +282,7 @@
     addChart(new BigChart(
         {{Quillbrook::tr("Leitura"), monitor::diskColor()}, {Quillbrook::tr("Gravação"), monitor::orange()}},
         std::nullopt, monitor::formatRate, this));
-    m_tiles->addTile(Quillbrook::tr("Leitura"));
-    m_tiles->addTile(Quillbrook::tr("Gravação"));
+    addTiles(*m_tiles, diskFigures(m_monitor, *this));
 
     auto *space = new QWidget(this);
     m_spaceLayout = new QVBoxLayout(space);
@@ -368,8 +422,7 @@
     m_header->setValue(monitor::formatRate(disk.read + disk.write));
     m_chart->setValues({monitor::ratesOf(m_monitor.diskHistory(), &ThroughputSample::read),
         monitor::ratesOf(m_monitor.diskHistory(), &ThroughputSample::write)});
-    m_tiles->tiles()[0]->setValue(monitor::formatRate(disk.read), monitor::diskColor());
-    m_tiles->tiles()[1]->setValue(monitor::formatRate(disk.write), toneOnPage(monitor::Tone::orange, *this));
+    showFigures(*m_tiles, diskFigures(m_monitor, *this));
 }
 
 NetworkDetail::NetworkDetail(SystemMonitor &monitor, QWidget *parent)
@@ -379,21 +432,19 @@
     addChart(new BigChart(
         {{Quillbrook::tr("Recebido"), monitor::networkColor()}, {Quillbrook::tr("Enviado"), monitor::cpuColor()}},
         std::nullopt, monitor::formatRate, this));
-    m_tiles->addTile(Quillbrook::tr("Recebendo ↓"));
-    m_tiles->addTile(Quillbrook::tr("Enviando ↑"));
+    addTiles(*m_tiles, networkFigures(m_monitor));
     followMonitor();
 }
 
 // Works on the same sample type as the disk pane: here `read` is what is received and `write` what
-// is sent, matching the order of the series and tiles in the constructor.
+// is sent, matching the order of the chart's series in the constructor.
 void NetworkDetail::refresh()
 {
     const ThroughputSample &network = m_monitor.network();
     m_header->setValue(monitor::formatRate(network.read + network.write));
     m_chart->setValues({monitor::ratesOf(m_monitor.networkHistory(), &ThroughputSample::read),
         monitor::ratesOf(m_monitor.networkHistory(), &ThroughputSample::write)});
-    m_tiles->tiles()[0]->setValue(monitor::formatRate(network.read), monitor::networkColor());
-    m_tiles->tiles()[1]->setValue(monitor::formatRate(network.write), monitor::cpuColor());
+    showFigures(*m_tiles, networkFigures(m_monitor));
 }
 
 // The pane is created as a child of `parent`, which then owns it. A value that is none of the
